Scripts that reach a BitmapData by name can read a pixel, set a pixel with its alpha, and fill a rectangle, but nothing more. Drawing tools and scrolling backgrounds have to loop over getPixel32 and setPixel32, and each write marks the bitmap as changed.

Please make these standard operations callable by name: setPixel, which keeps the pixel's alpha; floodFill; scroll, which leaves uncovered edges as they were; and getColorBoundsRect. Opaque bitmaps should treat a flood colour as fillRect does. A flood fill or scroll that has nothing to do should not count as a change. Existing methods must behave as before.

The method table that registerClass builds offers getPixel32, getPixel, setPixel32, fillRect and dispose. A by-name call to anything else, such as floodFill, ends in the runtime's "Invalid call to missing member" error. A script that wants to fill an irregular area or shift a picture must therefore build the operation from getPixel32 and setPixel32.

That workaround is expensive for a reason that setPixel32 itself shows. Each call flushes the surface if there is one, writes a single word and then calls pixelsChanged. The renderer compares BitmapData::latestVersion() with the version it last saw, so thousands of small writes mean thousands of version bumps for what is really one change. An operation that works on the whole pixel array can flush once and report once.

The class declaration has no members for these operations, and I want to leave it as it is. ClassBuilder already supports this situation: one overload of method takes a plain function whose first parameter is a reference to the instance. Its comment describes it as the by-name form of an operation. That lets me register the four names here without declaring anything new on the class, and C++ callers keep exactly the interface they have.

Access to the pixels needs some care. pixels() and surface_ are private, so a free function in the anonymous namespace cannot use them. I could go through the public surface() instead, but that creates a cairo surface for a bitmap that may never be drawn. A captureless lambda written inside registerClass has the access of a member function and converts to a function pointer with a unary plus. So the lambdas obtain the pixels, flush and report, while the algorithms are free functions over a word pointer, a width and a height.

The new writers must agree with the old ones on what a colour means. Today create, setPixel32 and fillRect each repeat the same steps: convert to unsigned, force the alpha to 255 when the bitmap is opaque, and premultiply. A fourth copy for floodFill would be one more place for the rule to drift, so I move it into storedWord and have all four use it. The arithmetic is unchanged: 0x0000FF00 on an opaque bitmap still becomes 0xFF00FF00, and on a transparent one it still becomes 0. The coordinate check in getPixel32 and setPixel32 gets the same treatment, because floodFill needs it for its starting point.

setPixel is the simplest operation. It reads the current colour with getPixel32, keeps the top byte, takes the low 24 bits from the argument and passes the result to setPixel32. Suppose the stored word is 0x80800000, which reads back as 0x80FF0000. After setPixel with 0x00FF00 the colour is 0x8000FF00 and the stored word is 0x80008000. Outside the bitmap, getPixel32 gives 0 and setPixel32 returns early, so nothing happens.

One consequence of premultiplied storage deserves a mention. A pixel with alpha 0 has no room for a colour, so setPixel on it leaves it at 0. That follows from keeping the alpha, and a script that wants a visible pixel there must use setPixel32 with an alpha of its own.

For floodFill I compare stored words rather than unpremultiplied colours. Two equal words always read back as the same colour, so the comparison is faithful to what a script can observe, and it avoids three divisions per pixel. The area spreads through pixels that share a side, not through corners. On a one-row bitmap holding A A B A, a fill with C from x = 0 gives C C B A, because B separates the last A from the start.

A recursive fill would be shorter, but its depth grows with the area and a large background could exhaust the stack. I use an explicit vector of starting points and fill a whole horizontal run at a time. For the rows above and below, I push only the first pixel of each matching run, which keeps the vector small. When the starting pixel already holds the target word, the function must return at once: otherwise the filled pixels would keep matching and the loop would never finish. That same early return tells the lambda that nothing changed.

scroll moves words within the same memory, so the order of copying matters. When the picture moves down, rows are taken from the bottom upwards, and otherwise from the top downwards. A row is then never overwritten before it has been read. Within a row, source and destination may overlap, so memmove is the right call and memcpy is not. On a row holding 1 2 3 4, scrolling by 1 gives 1 1 2 3: the uncovered first pixel keeps its old value. Since words move as they are, repeated scrolling adds no rounding to half-transparent pixels.

The limits of scroll are checked before any arithmetic on the distance. A shift of zero in both directions, or one at least as large as the width or height, moves nothing and returns false. Because width and height are positive once pixels() is non-null, negating them is safe. The most negative integer is rejected by the comparison before std::abs could see it.

getColorBoundsRect compares unpremultiplied colours, because its mask and colour come from the script in that form. It tests whether the pixel, after masking, equals the colour, and findColor set to false inverts the test. It defaults to true through std::optional, the way create takes its optional arguments. In a white 10 by 10 bitmap with red pixels at (3, 2) and (6, 5), mask 0xFFFFFF and colour 0xFF0000 give x 3, y 2, width 4 and height 4. With no match, or no pixels at all, the result is a rectangle of zeros. The colour is not masked, so a colour with bits outside the mask matches no pixel.

The comment at the top of the file says that each write is followed by pixelsChanged. That stays true for the existing writers, but a flood fill or scroll with nothing to do now skips the call, so the comment has to say so. Skipping it is worthwhile: bumping the shared version would make the renderer think some bitmap had changed when none had.

Tests should go through callMethod, since that is how these operations are reached. They should pin down the blocked fill in the A A B A row, a fill with the colour already present leaving version() unchanged, and scrolls in all four directions with the edges checked. They should also cover setPixel on a half-transparent pixel, the bounds with findColor both ways, and a disposed bitmap. An opaque bitmap filled through create, setPixel32, fillRect and floodFill with the same colour should read back the same value each time, which guards the shared colour rule.

@@ -4,12 +4,18 @@
  * premultiply and readers reverse it. Each write flushes the surface first and then calls
  * pixelsChanged. That call bumps this bitmap's version and a counter shared by all bitmaps, and
  * marks the surface dirty.
+ * setPixel, floodFill, scroll and getColorBoundsRect are reached by name only: registerClass binds
+ * them to functions of this file. A flood fill or scroll with nothing to do skips pixelsChanged.
  */
 #include "openfl/display/BitmapData.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "openfl/_internal/renderer/cairo/CairoBitmap.h"
 #include "openfl/geom/Rectangle.h"
@@ -30,6 +36,14 @@
   // becomes 0x80800000, since (255*128+127)/255 = 128.
   auto ch = [&](int shift) { return (((argb >> shift) & 0xFF) * a + 127) / 255; };
   return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// The word a bitmap stores for an unpremultiplied colour. An opaque bitmap ignores the colour's
+// alpha and stores 255.
+std::uint32_t storedWord(std::int32_t color, bool transparent) {
+  std::uint32_t argb = static_cast<std::uint32_t>(color);
+  if (!transparent) argb |= 0xFF000000u;
+  return premultiply(argb);
 }
 
 std::uint32_t unpremultiply(std::uint32_t px) {
@@ -40,6 +54,74 @@
   // (128*255+64)/128 = 255.
   auto ch = [&](int shift) { return std::min<std::uint32_t>(255, (((px >> shift) & 0xFF) * 255 + a / 2) / a); };
   return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+bool inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Replaces the colour of a pixel and keeps its alpha. A fully transparent pixel stays 0.
+void setPixel(BitmapData& b, std::int32_t x, std::int32_t y, std::int32_t color) {
+  b.setPixel32(x, y, static_cast<std::int32_t>((static_cast<std::uint32_t>(b.getPixel32(x, y)) & 0xFF000000u) |
+                                               (static_cast<std::uint32_t>(color) & 0xFFFFFFu)));
+}
+
+// Fills the pixels that equal the one at (x, y) and connect to it through shared sides. Returns
+// whether any pixel changed.
+bool floodFill(std::uint32_t* px, int width, int height, int x, int y, std::uint32_t word) {
+  const std::uint32_t old = px[y * width + x];
+  // Filled pixels must stop matching, or the loop below would never end.
+  if (old == word) return false;
+  std::vector<std::pair<int, int>> starts{{x, y}};
+  while (!starts.empty()) {
+    const auto [startX, startY] = starts.back();
+    starts.pop_back();
+    std::uint32_t* row = px + startY * width;
+    if (row[startX] != old) continue;  // filled since it was pushed
+    int left = startX, right = startX;
+    while (left > 0 && row[left - 1] == old) --left;
+    while (right + 1 < width && row[right + 1] == old) ++right;
+    std::fill(row + left, row + right + 1, word);
+    for (int nextY : {startY - 1, startY + 1}) {
+      if (nextY < 0 || nextY >= height) continue;
+      const std::uint32_t* next = px + nextY * width;
+      // One start for each run of matching pixels is enough.
+      for (int i = left; i <= right; ++i) {
+        if (next[i] == old && (i == left || next[i - 1] != old)) starts.emplace_back(i, nextY);
+      }
+    }
+  }
+  return true;
+}
+
+// Moves the picture by (dx, dy); pixels that nothing moves onto keep their value. Returns whether
+// anything was moved.
+bool scroll(std::uint32_t* px, int width, int height, int dx, int dy) {
+  if ((dx == 0 && dy == 0) || dx <= -width || dx >= width || dy <= -height || dy >= height) return false;
+  const int rows = height - std::abs(dy);
+  const std::size_t rowBytes = static_cast<std::size_t>(width - std::abs(dx)) * sizeof(std::uint32_t);
+  for (int i = 0; i < rows; ++i) {
+    // Moving down starts at the bottom, so that no row is overwritten before it is read.
+    const int row = dy > 0 ? rows - 1 - i : i;
+    const std::uint32_t* from = px + (row + std::max(0, -dy)) * width + std::max(0, -dx);
+    std::memmove(px + (row + std::max(0, dy)) * width + std::max(0, dx), from, rowBytes);
+  }
+  return true;
+}
+
+// The smallest rectangle around the pixels whose masked colour equals `color`, or differs from it
+// when `find` is false; (0, 0, 0, 0) when there is none.
+Ref<geom::Rectangle> colorBounds(const std::uint32_t* px, int width, int height, std::uint32_t mask,
+                                 std::uint32_t color, bool find) {
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (((unpremultiply(px[y * width + x]) & mask) == color) != find) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return geom::Rectangle::create(0, 0, 0, 0);
+  return geom::Rectangle::create(left, top, right - left, bottom - top);
 }
 }  // namespace
 
@@ -59,9 +141,8 @@
   auto b = fromImage(image, transparent);
   // The default fill is opaque white. An opaque bitmap forces alpha to 255, so a fill of
   // 0x00FF0000 stores opaque red.
-  std::uint32_t color = static_cast<std::uint32_t>(fillColor.value_or(static_cast<std::int32_t>(0xFFFFFFFF)));
-  if (!b->transparent) color |= 0xFF000000u;
-  std::fill_n(b->pixels(), static_cast<std::size_t>(width) * height, premultiply(color));
+  const std::int32_t color = fillColor.value_or(static_cast<std::int32_t>(0xFFFFFFFF));
+  std::fill_n(b->pixels(), static_cast<std::size_t>(width) * height, storedWord(color, b->transparent));
   return b;
 }
 
@@ -115,7 +196,7 @@
 
 std::int32_t BitmapData::getPixel32(std::int32_t x, std::int32_t y) const {
   std::uint32_t* px = pixels();
-  if (!px || x < 0 || y < 0 || x >= width || y >= height) return 0;
+  if (!px || !inside(x, y, width, height)) return 0;
   // Row-major: pixel (x, y) is word y*width + x.
   return static_cast<std::int32_t>(unpremultiply(px[y * width + x]));
 }
@@ -125,21 +206,17 @@
 
 void BitmapData::setPixel32(std::int32_t x, std::int32_t y, std::int32_t color) {
   std::uint32_t* px = pixels();
-  if (!px || x < 0 || y < 0 || x >= width || y >= height) return;
-  std::uint32_t c = static_cast<std::uint32_t>(color);
-  if (!transparent) c |= 0xFF000000u;
+  if (!px || !inside(x, y, width, height)) return;
   // The flush lets cairo finish pending work on the surface before the memory is written directly.
   if (surface_) cairo_surface_flush(surface_.get());
-  px[y * width + x] = premultiply(c);
+  px[y * width + x] = storedWord(color, transparent);
   pixelsChanged();
 }
 
 void BitmapData::fillRect(const Ref<geom::Rectangle>& rect, std::int32_t color) {
   std::uint32_t* px = pixels();
   if (!px || !rect) return;
-  std::uint32_t c = static_cast<std::uint32_t>(color);
-  if (!transparent) c |= 0xFF000000u;
-  c = premultiply(c);
+  const std::uint32_t c = storedWord(color, transparent);
   // The rectangle is truncated to ints and clipped to the bitmap. With x=-2 and width=5 on a
   // 10-wide bitmap, columns 0 to 2 are filled.
   int x0 = std::max(0, static_cast<int>(rect->x)), y0 = std::max(0, static_cast<int>(rect->y));
@@ -163,6 +240,7 @@
 
 void BitmapData::registerClass() {
   // width, height and transparent are exposed as writable fields; rect is read-only.
+  // The lambdas stand here, inside a member, because they use the private pixels and surface.
   runtime::ClassBuilder<BitmapData>("openfl.display.BitmapData")
       .constructor(&BitmapData::create)
       .staticMethod("fromImage", &BitmapData::fromImage)
@@ -175,6 +253,26 @@
       .method("getPixel", &BitmapData::getPixel)
       .method("setPixel32", &BitmapData::setPixel32)
       .method("fillRect", &BitmapData::fillRect)
+      .method("setPixel", &setPixel)
+      .method("floodFill", +[](BitmapData& b, std::int32_t x, std::int32_t y, std::int32_t color) {
+        std::uint32_t* px = b.pixels();
+        if (!px || !inside(x, y, b.width, b.height)) return;
+        if (b.surface_) cairo_surface_flush(b.surface_.get());
+        if (floodFill(px, b.width, b.height, x, y, storedWord(color, b.transparent))) b.pixelsChanged();
+      })
+      .method("scroll", +[](BitmapData& b, std::int32_t x, std::int32_t y) {
+        std::uint32_t* px = b.pixels();
+        if (!px) return;
+        if (b.surface_) cairo_surface_flush(b.surface_.get());
+        if (scroll(px, b.width, b.height, x, y)) b.pixelsChanged();
+      })
+      .method("getColorBoundsRect", +[](BitmapData& b, std::int32_t mask, std::int32_t color,
+                                        std::optional<bool> findColor) {
+        const std::uint32_t* px = b.pixels();
+        if (!px) return geom::Rectangle::create(0, 0, 0, 0);
+        return colorBounds(px, b.width, b.height, static_cast<std::uint32_t>(mask),
+                           static_cast<std::uint32_t>(color), findColor.value_or(true));
+      })
       .method("dispose", &BitmapData::dispose);
 }
 
